The tap tempo tests mostly stop at the moment something happens to the tap list. They show that a pause, a drift or a clear leaves the right taps, but not that tapping on afterwards gives the right tempo. The pause case also starts without an estimate, and a tap timed before the previous one is not tested. Please cover a known tempo that is interrupted, either by a pause or by an earlier time, and check the estimate after tapping resumes. Please also check the tempo change decision separately from the restart it causes. The estimator itself stays as it is.

The estimator is a small state machine: a tap can extend the list, be ignored, or make the list start over. The present checks are good at the instant of each event, but they tend to end there. After the early tap at 4.9, for example, the test confirms that the list is 4.5 and 4.9 and that the tempo reads 150 BPM, and then it moves on to the slower taps. A user keeps tapping at that point, and a restart that left stale state behind would show up on the next tap.

The pause case has a second weakness. The `fresh` estimator receives taps at 1.0 and 3.1, so the pause arrives before any tempo exists. `EXPECT_FALSE(fresh.valid)` is therefore weak evidence, because `valid` was already false before the pause. An implementation that replaced the taps but forgot to withdraw an old estimate would pass this check. The interesting pause is one that follows a valid tempo.

The header gives me the contract for these cases. It says that a tap long after the previous one, or before it, starts a new list, and that `estimateTempo` recomputes `valid` and `tapCount`. The backwards direction deserves its own case, because a negative difference is also smaller than the too-close limit. If the two conditions were tested in the wrong order, such a tap would be ignored instead of starting a new list.

For the interrupted tempo I start from `tapSteady`, which taps ten times at 0.5 s intervals and ends at 4.5. A tap at 6.6 comes 2.1 s later, which exceeds the 2 s limit, so I expect the list to hold just 6.6 and `valid` to be false. A further tap at 7.2 is 0.6 s later and must read 100 BPM with two taps. For the backwards case a tap at 2.0 replaces the list, and one at 2.4 must then read 150 BPM.

A pause test needs its opposite, or a limit that is too short would go unnoticed. A tap at 6.0 after the same steady taps is 1.5 s late, which is three beats and still below 2 s. The list should therefore continue, with 12 as the newest beat index after 9, eleven taps counted, and the tempo still 120 BPM. I choose a gap that falls exactly on a beat, because a gap such as 1.9 s would also put the tap off the line and mix in the drift rule.

These follow-up checks all ask the same question: is there an estimate, what tempo does it give, where is the newest beat, and how many taps does it count? I put that into one helper, `expectTempo`, beside `tapSteady`. Checking all four together matters, since a correct `bpm` with an old `lastBeatTime` would still be a broken result. The helper asserts `valid` first and names the expected BPM in the message, so a failure inside it can be traced to its caller.

Its tolerance is 1e-6, the same as the existing drift checks on `early.bpm` and `slower.bpm`. Intervals such as 0.4 and 0.6 are not exact in binary, so exact equality would test rounding rather than the estimator. The stricter existing checks stay beside the new ones, so nothing becomes looser.

The drift cases get a continuation each. After the early restart, taps at 5.3 and 5.7 must keep 150 BPM and bring the count to four. After the slower restart, one more tap 0.6 s later must keep 100 BPM and bring the count to three. Together these show that a restarted list grows normally instead of restarting again or falling back towards the old tempo.

I also want the decision tested without its consequence. Through `addTap`, a restart is visible only as a shortened list and the estimate made from it, so a failure there does not say whether `tempoChanged` or the trimming is wrong. Both `taps` and `estimateTempo` are public, so I can append 4.9 directly after ten steady taps, recompute, and ask `tempoChanged`. It should be false before that tap and true after it, and the list should still hold eleven taps. This relies on `addTap` estimating before it asks, which is the order that the header describes.

Two quieter events need less. A tap at 1.67 is ignored, and today the list size is checked right after it. An ignored tap should also leave the estimate alone, so I expect 120 BPM, a newest beat at 1.5 and a count of two. In the wild tap case the estimate ends at 2.5 with six taps, so a tap at 3.0 on the beat must give 120 BPM with seven taps, the late tap still left out of the fit.

The clear case has an edge that is easy to miss, because the period survives. With a kept period of 0.4 s, the known-tempo limit would be 0.35 * 0.4 = 0.14 s, while without a tempo the limit is 0.2 s. Taps at 5.0 and 5.15 are 0.15 s apart, so they tell the two apart: the second must be ignored and the list must hold 5.0 alone. A tap at 5.4 then gives 150 BPM. Today the test ends at the period check, so a mistaken use of the kept period here would pass it.

I considered checking `bpm` and `tapCount` while a new list holds a single tap, but the header promises a new line and tempo only on success, so I pin just the taps and `valid` there. I also keep the resumed intervals close to the previous period, because a pair of taps about two periods apart could be read either as a missed beat or as a slower tempo. These tests should record behaviour that is clearly intended, not settle that question by accident.

@@ -11,6 +11,14 @@
 // Ten taps exactly 0.5 s apart, the last at 4.5 s.
 void tapSteady(TapTempoEstimator& estimator) {
     for (int i = 0; i < 10; ++i) estimator.addTap(0.5 * i);
+}
+// A valid estimate of `bpm` from `tapCount` taps, the newest beat at `lastBeatTime`.
+void expectTempo(const TapTempoEstimator& estimator, double bpm, double lastBeatTime,
+                 int tapCount) {
+    ASSERT_TRUE(estimator.valid) << "expected " << bpm << " BPM";
+    EXPECT_NEAR(estimator.bpm, bpm, 1e-6);
+    EXPECT_NEAR(estimator.lastBeatTime, lastBeatTime, 1e-6);
+    EXPECT_EQ(estimator.tapCount, tapCount);
 }
 }  // namespace
 
@@ -28,6 +36,33 @@
     fresh.addTap(3.1);  // 2.1 s later, before any estimate: longer than max(2.5 * 0.5, 2) s
     EXPECT_EQ(fresh.taps, std::vector<double>{3.1});
     EXPECT_FALSE(fresh.valid);
+    fresh.addTap(3.7);  // the second tap of the new list
+    expectTempo(fresh, 100.0, 3.7, 2);
+}
+
+TEST(TapTempo, PauseOrEarlierTimeDropsAKnownTempo) {
+    TapTempoEstimator paused;
+    tapSteady(paused);
+    paused.addTap(6.6);  // 2.1 s after the last tap: longer than max(2.5 * 0.5, 2) s
+    EXPECT_EQ(paused.taps, std::vector<double>{6.6});
+    EXPECT_FALSE(paused.valid);
+    paused.addTap(7.2);
+    expectTempo(paused, 100.0, 7.2, 2);
+
+    TapTempoEstimator backwards;
+    tapSteady(backwards);
+    backwards.addTap(2.0);  // before the last tap at 4.5 s
+    EXPECT_EQ(backwards.taps, std::vector<double>{2.0});
+    EXPECT_FALSE(backwards.valid);
+    backwards.addTap(2.4);
+    expectTempo(backwards, 150.0, 2.4, 2);
+
+    // Two beats missed: 1.5 s is still short of a pause, so the list goes on.
+    TapTempoEstimator resumed;
+    tapSteady(resumed);
+    resumed.addTap(6.0);
+    EXPECT_EQ(resumed.beatIndices, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+    expectTempo(resumed, 120.0, 6.0, 11);
 }
 
 TEST(TapTempo, MissedBeatKeepsTheTempoAndAWildTapIsDropped) {
@@ -44,6 +79,8 @@
     EXPECT_NEAR(wild.bpm, 120.0, 1e-9);
     EXPECT_NEAR(wild.lastBeatTime, 2.5, 1e-9);
     EXPECT_EQ(wild.tapCount, 6);
+    wild.addTap(3.0);  // on the beat again: the late tap is still left out
+    expectTempo(wild, 120.0, 3.0, 7);
 }
 
 TEST(TapTempo, TapsTooCloseToThePreviousAreIgnored) {
@@ -55,6 +92,7 @@
     ASSERT_NEAR(estimator.bpm, 120.0, 1e-9);
     estimator.addTap(1.67);  // within 0.35 * 0.5 s = 0.175 s
     EXPECT_EQ(estimator.taps.size(), 2u);
+    expectTempo(estimator, 120.0, 1.5, 2);  // the ignored tap leaves the estimate alone
     estimator.addTap(1.68);  // just outside: counted (and a new estimate)
     EXPECT_EQ(estimator.taps.size(), 3u);
 }
@@ -68,6 +106,8 @@
     ASSERT_TRUE(early.valid);
     EXPECT_EQ(early.taps, (std::vector<double>{4.5, 4.9}));
     EXPECT_NEAR(early.bpm, 150.0, 1e-6);
+    tapAll(early, {5.3, 5.7});  // the restarted list grows at the new tempo
+    expectTempo(early, 150.0, 5.7, 4);
 
     // Slower taps pull the estimate down a little until the fourth late tap restarts at 100 BPM.
     TapTempoEstimator slower;
@@ -82,6 +122,20 @@
     slower.addTap(t += 0.6);
     EXPECT_EQ(slower.taps.size(), 2u);
     EXPECT_NEAR(slower.bpm, 100.0, 1e-6);
+    slower.addTap(t += 0.6);
+    expectTempo(slower, 100.0, t, 3);
+}
+
+TEST(TapTempo, TempoChangeIsSeenBeforeTheListRestarts) {
+    TapTempoEstimator estimator;
+    tapSteady(estimator);
+    EXPECT_FALSE(estimator.tempoChanged());
+
+    // A tap 0.1 s early, added without addTap so that nothing restarts the list.
+    estimator.taps.push_back(4.9);
+    estimator.estimateTempo();
+    EXPECT_TRUE(estimator.tempoChanged());
+    EXPECT_EQ(estimator.taps.size(), 11u);
 }
 
 TEST(TapTempo, SeventeenthTapDropsTheFirst) {
@@ -102,4 +156,11 @@
     EXPECT_EQ(estimator.bpm, 0.0);
     EXPECT_EQ(estimator.tapCount, 0);
     EXPECT_NEAR(estimator.period, 0.4, 1e-9);
+
+    // No tempo again: the limit is 0.2 s, not 0.35 * 0.4 s = 0.14 s from the kept line.
+    tapAll(estimator, {5.0, 5.15});
+    EXPECT_EQ(estimator.taps, std::vector<double>{5.0});
+    EXPECT_FALSE(estimator.valid);
+    estimator.addTap(5.4);
+    expectTempo(estimator, 150.0, 5.4, 2);
 }
